The first line of an entry in the log viewer leaves things out. It shows the time of day but not the date, so an entry from an earlier day looks like one from today. The level is a single letter, a tag that is too long is cut with no way to read the rest in place, and nothing explains the copy icon. Please show tooltips there: the full date and time over the time, the level's name over the letter, the whole tag over a cut tag, and what a click does over the copy icon. The tiles should look as they do now.

The tile's first line is compact on purpose, and the drawing code shows what that costs. The time is formatted with HH:mm:ss.zzz, the level is whatever logLevelLetter returns, and the tag goes through elidedText at the width left before the copy icon. The logger also restores entries from disk, so entries from different days can probably stand in one list with nothing to tell them apart. Copying an entry does give its date, but that is a long way round for a glance.

Putting the date into the line itself would take width from the tag, which is already the part that gets cut. A tooltip costs no room and appears where the question arises. The item delegate has a hook for this, helpEvent, which receives the hover position, the view, the item's rectangle and the index. LogTileDelegate already handles clicks on the copy icon by testing a position against a rectangle from geometry, so hovering can follow the same pattern.

Returning a text for Qt::ToolTipRole from the model would be shorter, but the model does not know which part of the tile is under the pointer. It would have to offer one text for the whole row, which would then pop up over the message too, where people are reading. It also could not tell whether the tag was cut, since that depends on the width of the list.

What is missing is the position of each part. Of the parts of the first line, only the copy icon has a rectangle in LogTileGeometry; the time, badge and tag positions come from a running x inside paint. Repeating that arithmetic in helpEvent would let the two drift apart, so I move it into geometry and give the struct time, badge and tag rectangles. paint then draws into those rectangles, and the hover test reads the same ones. geometry can use message_->font() for the time's width because it asks heightsOf for the heights first, and paint likewise reads message_ only after calling geometry.

The positions have to come out exactly as before. Suppose g.head.left() is 20, the time is 84 pixels wide and g.copy.left() is 362. Today the time is drawn in a box starting at 20 and 86 wide, the badge starts at 112 and ends at 132, and the tag box starts at 140 and is 216 wide. The new expressions give the same numbers: 20 and 84 + 2, then 20 + 84 + 8, then 132 + 8, then 362 - 140 - 6. The fonts stay the same as well, so the tile should look unchanged.

The two texts that both painting and hovering depend on become small functions beside the struct. shownTime is the time of day, used for measuring and for drawing. shownTag cuts the tag in the 12 pixel, weight 600 font that paint sets for it. helpEvent compares the result of shownTag with e.tag and offers the full tag only when they differ, because a tooltip repeating a tag that is already readable is just noise.

For an entry logged on 2025-03-07 at 09:05:03.042 with level warning, the line shows 09:05:03.042 and the warning letter, and hovering adds nothing. Afterwards the time answers with 2025-03-07 09:05:03.042 and the badge with warning, the name LogViewerScreen::levelName gives. A tag such as Net that fits its 216 pixels stays silent, while one that ends in an ellipsis shows its whole text.

A few cases need care. The pointer can be below the last row, where the index is invalid and must not reach model_->entry. An entry opened by a double-click puts a text editor over its tile, and a hover the editor does not use probably travels up to the list, so I check with childAt that no child of the viewport covers the point. In a very narrow list the copy icon can overlap the badge, so the icon is tested first. In all the cases without a text, the call goes to the base delegate, as it does today.

Tags are outside text and could hold something that looks like markup. Qt's tooltips guess whether a string is rich text, so I show the text with plaintext::showToolTip, which the kit provides for such strings. It also takes a rectangle, and passing the hovered part should make the tooltip go away when the pointer leaves that part, rather than linger over the message. The level name and the icon's text take the same route, so there is one call.

A test should send a tooltip event to the list's viewport at the centre of each part and check the tooltip's text: the date over the time, the level name over the badge, and the full tag only when the list is too narrow for it. It should also cover the message area and the empty space under the last row, where no tooltip may appear. The tag check should use one with an angle bracket in it, allowing for the escaping in the stored text. A click on the copy icon should still put the entry on the clipboard.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include "widgets/kit_parts.h"
 #include "widgets/kit_style.h"
 #include "widgets/page_kit.h"
+#include "widgets/plain_text.h"
 #include "widgets/toast.h"
 
 namespace {
@@ -123,10 +125,23 @@
 struct LogTileGeometry {
     QRectF box;
     QRectF head;
+    QRectF time;
+    QRectF badge;
+    QRectF tag;
     QRectF copy;
     QRectF message;
     QRectF stack;
 };
+
+// The time and the tag as the first line of a tile shows them: without the day, and cut at the
+// width there is.
+QString shownTime(const LogEntry& e) {
+    return e.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString shownTag(const LogEntry& e, double width) {
+    return QFontMetrics(Kit::font(12, 600)).elidedText(e.tag, Qt::ElideRight, int(width));
+}
 
 // The measured text heights of one entry; stack 0: it has none.
 struct LogTileHeights {
@@ -152,6 +167,11 @@
         g.head = QRectF(inner.left(), inner.top(), inner.width(), headHeight_);
         g.copy = QRectF(inner.right() - kCopyIcon - 2, inner.top() + (headHeight_ - kCopyIcon) / 2 - 1, kCopyIcon + 4,
                         kCopyIcon + 2);
+        const double timeW = QFontMetricsF(message_->font()).horizontalAdvance(shownTime(e));
+        g.time = QRectF(g.head.left(), g.head.top(), timeW + 2, g.head.height());
+        g.badge = QRectF(g.head.left() + timeW + 8, g.head.center().y() - 9, 20, 18);
+        const double tagLeft = g.badge.right() + 8;
+        g.tag = QRectF(tagLeft, g.head.top(), std::max(0.0, g.copy.left() - tagLeft - 6), g.head.height());
         // The width the heights were measured for, which leaves room for the scroll bar.
         const int w = textWidth();
         g.message = QRectF(inner.left(), g.head.bottom() + kGap, w, h.message);
@@ -223,29 +243,20 @@
         };
 
         // First line: time, level letter, tag, copy icon.
-        double x = g.head.left();
-        const QFont& small = message_->font();
-        p->setFont(small);
+        p->setFont(message_->font());
         p->setPen(inkOn(Kit::colors().subText));
-        const QString time = e.time.toString(QStringLiteral("HH:mm:ss.zzz"));
-        const double timeW = QFontMetricsF(small).horizontalAdvance(time);
-        p->drawText(QRectF(x, g.head.top(), timeW + 2, g.head.height()), Qt::AlignVCenter | Qt::AlignLeft, time);
-        x += timeW + 8;
-        const QRectF badge(x, g.head.center().y() - 9, 20, 18);
+        p->drawText(g.time, Qt::AlignVCenter | Qt::AlignLeft, shownTime(e));
         QColor badgeFill = color;
         badgeFill.setAlphaF(0.18);
         p->setPen(Qt::NoPen);
         p->setBrush(badgeFill);
-        p->drawRoundedRect(badge, 4, 4);
+        p->drawRoundedRect(g.badge, 4, 4);
         p->setFont(Kit::font(11, 700));
         p->setPen(inkOn(color, badgeFill));
-        p->drawText(badge, Qt::AlignCenter, QString(logLevelLetter(e.level)));
-        x = badge.right() + 8;
+        p->drawText(g.badge, Qt::AlignCenter, QString(logLevelLetter(e.level)));
         p->setFont(Kit::font(12, 600));
         p->setPen(inkOn(color));
-        const QRectF tagBox(x, g.head.top(), std::max(0.0, g.copy.left() - x - 6), g.head.height());
-        p->drawText(tagBox, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(p->font()).elidedText(e.tag, Qt::ElideRight, int(tagBox.width())));
+        p->drawText(g.tag, Qt::AlignVCenter | Qt::AlignLeft, shownTag(e, g.tag.width()));
         Kit::drawIcon(*p, g.copy, "content_copy", kCopyIcon, Kit::colors().subText);
 
         p->setFont(message_->font());
@@ -266,6 +277,36 @@
         const LogEntry& e = model_->entry(index.row());
         if (!geometry(e, option.rect).copy.contains(me->position())) return false;
         QApplication::clipboard()->setText(e.toText());
+        return true;
+    }
+
+    // Tooltips for what the first line leaves out: the day, the level's name, the rest of a cut
+    // tag, and what the icon does.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry opened as text covers its tile.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || view->viewport()->childAt(event->pos()))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const LogEntry& e = model_->entry(index.row());
+        const LogTileGeometry g = geometry(e, option.rect);
+        const QPointF at = event->pos();
+        QRectF part;
+        QString text;
+        if (g.copy.contains(at)) {
+            part = g.copy;
+            text = QStringLiteral("复制此条日志");
+        } else if (g.time.contains(at)) {
+            part = g.time;
+            text = e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        } else if (g.badge.contains(at)) {
+            part = g.badge;
+            text = LogViewerScreen::levelName(e.level);
+        } else if (g.tag.contains(at) && shownTag(e, g.tag.width()) != e.tag) {
+            part = g.tag;
+            text = e.tag;
+        }
+        if (text.isEmpty()) return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        plaintext::showToolTip(event->globalPos(), text, view->viewport(), part.toAlignedRect());
         return true;
     }
 
